When a JSON file kind cannot be read, the error only says that it must be one of its case names. It gives neither those names nor the rejected value. The message should state both, so that someone correcting hand-written JSON knows what to change.

In `from_json`, a value that is not a string, or a string that `FileKind::fromText` does not recognise, ends in a `type_error` with id 302 and one fixed text. For the string "Raw" that text is "a file kind must be one of its case names", and for the number 7 it is exactly the same. The reader learns neither which value was rejected nor which names are valid, although the valid names stand in `kKindNames`.

I keep the exception type, the id 302 and the opening words, and extend the text with the accepted names and the value found. The names are joined from `kKindNames` rather than typed into the message, so the message cannot drift from the table. Accepting "Raw" by ignoring case would be the other way to help, but a test already expects `fromText("Raw")` to be absent, and the exact spelling is part of the format. So the same values are accepted as today, and only the text of the failure changes.

With the change, "Raw" gives "a file kind must be one of its case names (raw, image, video, audio, pdf, sidecar, other), not "Raw"". The number 7 gives the same beginning and ends in "not a value of type number". I name a non-string value by its type alone, because dumping a large object would bury the useful part. A string is shown in full, however long it is.

The delicate case is a string holding malformed UTF-8. A plain `dump()` throws its own `type_error` on such a string, which would replace the error about the kind with one about encoding. I therefore dump with `error_handler_t::replace`. Tests should pin down the message for "Raw", for a number and for a string with a stray byte, each with id 302. Any code that compares the whole message text would notice the difference, so that still has to be checked.

@@ -24,6 +24,16 @@
 
 // Same order as FileKind::Value: text() indexes with the value and fromText casts the index back.
 constexpr std::array<std::string_view, 7> kKindNames = {"raw", "image", "video", "audio", "pdf", "sidecar", "other"};
+
+// The accepted names as an error message lists them: "raw, image, ...".
+std::string joinedKindNames() {
+    std::string names;
+    for (const std::string_view name : kKindNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Extension (lower case) -> kind, from the format catalogue plus the fixed audio and PDF sets.
 const std::unordered_map<std::string, FileKind>& kindTable() {
@@ -149,7 +159,15 @@
     // The type is checked first because get_ref throws an error of its own on a value that is not
     // a string.
     const auto found = j.is_string() ? FileKind::fromText(j.get_ref<const std::string&>()) : std::nullopt;
-    if (!found) throw nlohmann::json::type_error::create(302, "a file kind must be one of its case names", &j);
+    if (!found) {
+        // A string is quoted, with malformed UTF-8 replaced because a plain dump would throw on it.
+        // Any other value is named by its type alone, so a large object does not fill the message.
+        const std::string given = j.is_string()
+                                      ? j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                                      : std::string("a value of type ") + j.type_name();
+        throw nlohmann::json::type_error::create(
+            302, "a file kind must be one of its case names (" + joinedKindNames() + "), not " + given, &j);
+    }
     kind = *found;
 }
 
